The tests for built-in arrangements leave several documented builder features unchecked. Nothing covers giving a splitter its children one at a time, replacing a child, leaving one out, choosing a front tab the frame really has, or pinning static elements to a window. The test of a second build checks only that the floating window and one panel are reused, not that both windows still hold the described panels.

Please cover these cases, and check the whole arrangement after each build in that test. A regression here would silently give users a wrong default workspace.

The weak spot shows best in the test that builds the same description twice. After the second `BuildWorkspace` it compares the address of the floating window with the one from the first build, and it compares panel 0 of the main window's root frame with the earlier panel `a`. Both checks are about identity. Neither says what the two windows contain afterwards.

Take a concrete failure. Suppose the second build keeps the floating window but moves its `B` panel into the main window while collecting panels for reuse. The window pointer is unchanged, so the reuse check passes, and panel `a` is unaffected. The user, however, has an empty floating window. A check on contents would compare an empty list with `{{"B"}}` and fail.

The last part of that test has a similar hole. A description with a single frame holding `A` is built, the window count must be 1, and the root frame's first panel must be `a`. If the build left an old frame beside the new one, those expectations could still hold, because `GetRootFrame` falls back to the first frame in tree order when the root is a splitter. Comparing the whole tree with `{{"A"}}` closes that hole.

All of these checks need the same thing, namely the open panel types of every tabbed frame in a window, in tree order. The fixture already has `Types` for one frame, so I turn `Builders` from an alias of `WorkspaceFixture` into a struct derived from it and add a static `TreeTypes` that walks the layout manager's frames. The suite keeps its name, and set-up and tear-down are inherited, including the structure check on every window.

I could instead write out a count, a cast and a `Types` call for each frame in each test. That is verbose, and it is easy to check two frames and forget the third. A nested vector compares the number of frames, their order and their tabs in one expectation, and a failure prints both arrangements. I use the layout manager's `GetFrames` rather than the window's `GetTabbedFrames`, because the window returns its frames in child order, which need not match the tree.

With that helper, the first test states the described main tree once as `{{"A"}, {"B", "C", "H"}, {"C"}}` and compares it after the first build and again after the second. The floating window must be `{{"B"}}` both times. This description is a demanding one for reuse, since `B`, `C` and `H` each appear in more than one place, so a mistake in handing out existing panels is likely to show up here. All the existing expectations stay.

Next is `SplitterBuilder`. Its `AddElement` is documented to set the first or second child and to replace any child already there, and no test calls it. I add the second child `B` first, then `A` as the first child, then `{"C", "H"}` as the first child again. The result must be `{{"C", "H"}, {"B"}}`. An implementation that went by the order of the calls would put `B` on the left, and one that ignored the replacement would leave `A` there. The constructor that takes only the orientation is used here as well, so the test also asserts that the root is a vertical splitter.

The same class says that either child may be missing. I build a splitter with only its first child and then one with only its second, in a loop with a trace message naming the side. Each time the window must hold exactly one frame with `A`. I do not assert whether the tree keeps a one-sided splitter or collapses it, because the layout manager allows a splitter that lacks a child and the choice is not part of the builder's contract.

Static elements need a test with two windows, because the interesting rule is that `AddStaticElement` applies to the window described last. The main window gets `N` along its top through the third argument of `AddWindow` and `C` along its bottom. The floating window is described next and gets `H` on its left. I check the type on each side, and I also check that the main window has nothing on its left and the floating window nothing on its top or bottom. A builder that pinned everything to the first window would fail on both counts. Comparing the trees with `{{"A"}}` and `{{"B"}}` confirms that pinned panels stay outside the splitter tree.

I use a different type for each pinned panel and each frame in that test, so that panel reuse does not get mixed up with the placement rule. I leave out the pixel positions of the pinned panels, because they probably depend on the elements' own sizes and the display scale, which belong to the window's tests.

For front tabs, the existing case asks for index 5 in a frame with two tabs and expects the last one. A builder that always brought the last tab to the front for any non-zero index would pass it. With `{"B", "A", "C"}` and index 1 the expected front type is `A`, which is neither the default first tab nor the clamped last tab, so only honouring the index gives the right answer. I make this a separate test, so that it does not depend on the frame brought back just before.

That existing test can be sharpened too. After `ReanimateFrame("S")` it only counts two frames. The placeholder was the splitter's right-hand child, and a reanimated frame goes where its placeholder was, so the tree must read `{{"A", "B"}, {"S"}}`. The comment at the top of the file needs to mention the new subjects as well. Everything here relies on the builders' documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Built-in arrangements described with builders: the tree they make, closed panels, front
-// tabs beyond the last, types nobody makes, and panels and windows reused by a second build.
+// Built-in arrangements described with builders: the tree they make, children given to a
+// splitter one by one or left out, closed panels, front tabs within and beyond the last,
+// static elements, types nobody makes, and panels and windows reused by a second build.
 #include "workspace/WorkspaceTestSupport.h"
 
 #include "layout/FrameDataProxy.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-using Builders = WorkspaceFixture;
+// The open panel types of a window's tabbed frames, frame by frame in tree order.
+using FrameTypes = std::vector<std::vector<std::string>>;
+
+struct Builders : WorkspaceFixture {
+  static FrameTypes TreeTypes(const TopLevelWindow& window) {
+    FrameTypes types;
+    for (const auto* frame : window.GetLayoutManager().GetFrames()) {
+      if (auto* tabbed = dynamic_cast<WorkspaceFrame*>(window.GetFrameFromLMFrame(frame))) {
+        types.push_back(Types(*tabbed));
+      }
+    }
+    return types;
+  }
+};
 
 std::unique_ptr<FrameBuilder> Frame(std::list<std::string> types) {
   return std::make_unique<FrameBuilder>(types);
@@ -38,6 +52,8 @@
   ASSERT_EQ(workspace->GetWindows().size(), 2u);
   const auto frames = main->GetLayoutManager().GetFrames();
   ASSERT_EQ(frames.size(), 3u);
+  const FrameTypes described = {{"A"}, {"B", "C", "H"}, {"C"}};
+  EXPECT_EQ(TreeTypes(*main), described);
   Splitter* root = main->GetLayoutManager().GetRoot()->AsSplitter();
   ASSERT_TRUE(root && !root->IsVertical());
   Splitter* top = root->GetLeftOrTop()->AsSplitter();
@@ -54,8 +70,12 @@
 
   const TabPanelPtr a = dynamic_cast<WorkspaceFrame*>(main->GetFrameFromLMFrame(frames[0]))->GetTabPanel(0);
   TopLevelWindow* floating = workspace->GetWindows()[1];
+  EXPECT_EQ(TreeTypes(*floating), (FrameTypes{{"B"}}));
   builder.BuildWorkspace();
+  ASSERT_EQ(workspace->GetWindows().size(), 2u);
   EXPECT_EQ(workspace->GetWindows()[1], floating) << "the floating window is reused";
+  EXPECT_EQ(TreeTypes(*main), described);
+  EXPECT_EQ(TreeTypes(*workspace->GetWindows()[1]), (FrameTypes{{"B"}}));
   EXPECT_EQ(dynamic_cast<WorkspaceFrame*>(main->GetRootFrame())->GetTabPanel(0), a);
 
   // A description with one window removes the floating one without remembering it.
@@ -63,6 +83,7 @@
   single.AddWindow(Frame({"A"}), rect);
   single.BuildWorkspace();
   EXPECT_EQ(workspace->GetWindows().size(), 1u);
+  EXPECT_EQ(TreeTypes(*main), (FrameTypes{{"A"}}));
   EXPECT_TRUE(workspace->GetRemovedWindowData().empty());
   EXPECT_EQ(main->GetRootFrame()->GetTabPanel(0), a);
 }
@@ -84,6 +105,56 @@
   EXPECT_TRUE(ready.UsePropList());
 }
 
+TEST_F(Builders, ChildrenAddedToASplitterTakeTheirSideAndReplaceTheOneThere) {
+  auto split = std::make_unique<SplitterBuilder>(true);
+  split->AddElement(Frame({"B"}), false);
+  split->AddElement(Frame({"A"}), true);
+  split->AddElement(Frame({"C", "H"}), true);  // takes the place of A
+  WorkspaceBuilder builder(*workspace);
+  builder.AddWindow(std::move(split), main->GetGlobalStructureRect());
+  builder.BuildWorkspace();
+  EXPECT_EQ(TreeTypes(*main), (FrameTypes{{"C", "H"}, {"B"}}));
+  Splitter* root = main->GetLayoutManager().GetRoot()->AsSplitter();
+  ASSERT_TRUE(root && root->IsVertical());
+}
+
+TEST_F(Builders, ASplitterWithOneChildShowsThatChildAlone) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "only the first child" : "only the second child");
+    auto split = std::make_unique<SplitterBuilder>(false);
+    split->AddElement(Frame({"A"}), first);
+    WorkspaceBuilder builder(*workspace);
+    builder.AddWindow(std::move(split), main->GetGlobalStructureRect());
+    builder.BuildWorkspace();
+    EXPECT_EQ(TreeTypes(*main), (FrameTypes{{"A"}}));
+  }
+}
+
+TEST_F(Builders, StaticElementsArePinnedToTheWindowDescribedLast) {
+  const kivcore::Rect rect = main->GetGlobalStructureRect();
+  WorkspaceBuilder builder(*workspace);
+  builder.AddWindow(Frame({"A"}), rect, "N");
+  builder.AddStaticElement(LayoutManager::kBottom, "C");
+  builder.AddWindow(Frame({"B"}), {rect.left + 50, rect.top + 50, 300, 200});
+  builder.AddStaticElement(LayoutManager::kLeft, "H");
+  builder.BuildWorkspace();
+
+  ASSERT_EQ(workspace->GetWindows().size(), 2u);
+  TopLevelWindow* floating = workspace->GetWindows()[1];
+  ASSERT_NE(main->GetStaticElement(LayoutManager::kTop), nullptr);
+  EXPECT_EQ(main->GetStaticElement(LayoutManager::kTop)->GetTabType(), "N");
+  ASSERT_NE(main->GetStaticElement(LayoutManager::kBottom), nullptr);
+  EXPECT_EQ(main->GetStaticElement(LayoutManager::kBottom)->GetTabType(), "C");
+  EXPECT_FALSE(main->HasStaticElement(LayoutManager::kLeft));
+  ASSERT_NE(floating->GetStaticElement(LayoutManager::kLeft), nullptr);
+  EXPECT_EQ(floating->GetStaticElement(LayoutManager::kLeft)->GetTabType(), "H");
+  EXPECT_FALSE(floating->HasStaticElement(LayoutManager::kTop));
+  EXPECT_FALSE(floating->HasStaticElement(LayoutManager::kBottom));
+  // Pinned panels are no part of the tree.
+  EXPECT_EQ(TreeTypes(*main), (FrameTypes{{"A"}}));
+  EXPECT_EQ(TreeTypes(*floating), (FrameTypes{{"B"}}));
+}
+
 TEST_F(Builders, FrontTabsBeyondTheLastAndTypesNobodyMakes) {
   WorkspaceBuilder builder(*workspace);
   auto frame = Frame({"A", "B"});
@@ -99,6 +170,17 @@
   EXPECT_TRUE(main->CanReanimateFrame("S"));
   EXPECT_TRUE(main->ReanimateFrame("S"));
   EXPECT_EQ(main->GetFrameCount(), 2u);
+  EXPECT_EQ(TreeTypes(*main), (FrameTypes{{"A", "B"}, {"S"}}));
+}
+
+TEST_F(Builders, AFrontTabTheFrameHasIsInFront) {
+  WorkspaceBuilder builder(*workspace);
+  auto frame = Frame({"B", "A", "C"});
+  frame->SetFrontTabIdx(1);
+  builder.AddWindow(std::move(frame), main->GetGlobalStructureRect());
+  builder.BuildWorkspace();
+  ASSERT_EQ(TreeTypes(*main), (FrameTypes{{"B", "A", "C"}}));
+  EXPECT_EQ(main->GetRootFrame()->GetFrontTabPanel()->GetTabType(), "A");
 }
 
 }  // namespace
